The catalogue has a cheaper way to load: a plain profile list instead of the costly tree, and a load split into steps so that an owner need not hold its lock during a slow store read. The catalogue tests load only through LoadProfiles and GetProfileFile, so a regression on that path could pass unseen. Please cover it. The plain list should match the tree in order and fields. The tests should also settle what each step does to the file lookup, when the source is asked, and what a failed read between the steps leaves behind.

The part of the catalogue that matters for speed is the load behind the profile-list command. That command writes its document from LoadProfileList, because a tree costs some two kilobytes per profile. The same load is also available as BeginLoad, BuildViews and InstallFiles, so that an owner can release its lock while the source reads a large store. The tests here request lists through LoadProfiles, which is the expensive form, so the path built to be cheap has no direct check.

Nothing in a test file can make that path faster. What the tests can do is protect the properties that make it cheap: one call to the source per load, no read of the source while the lock is held, and no need to build a tree. If BeginLoad started to read the source itself, every result would still be correct, and only the time spent under the lock would grow. A count of source calls exposes that, and the fake source already keeps one in `calls`.

I considered a timing test over a large number of profiles and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is too generous to catch anything. Call counts and the size of the file view are exact, and they describe the cause of the cost rather than a symptom of it.

The first need is that the plain list and the tree agree. I want one helper, ExpectSameList, that walks both and compares name, description and type, where the type is compared as decimal text because the tree stores it in "id". It asserts equal sizes first, since the loop advances the tree iterator once per plain entry and must not run past the end. There is no plain counterpart of "isDefault" to compare: a ProfileListEntry has no such field, and the flag follows from type 11.

I call this helper in two existing tests instead of writing parallel ones with their own expectations. The first is the test that checks the four children of each entry. There, a profile "Quick" of type 7 with the description "Memory" has to appear in the plain list with the number 7 and the same description, and "Whole computer" has to carry 11 and an empty description. The tree is already checked against literal values just above, so equality with the tree ties the plain list to those literals too.

The second is the type order test. Its tree is compared with `expected`, which holds two names for each type in the table, such as "11/0" and "11/1" followed by "7/0" and "7/1". When the plain list equals that tree, both the table order and the source order within a type are settled for it as well. Copying the table into another test would give two places to maintain for the same fact.

The lookup test currently ends after a LoadProfiles reload, with `calls` at 2 and the lookups answered from the filled view. I continue from that state. Removing "Added" from the source and requesting the plain list should raise the count to 3 and return "Quick" alone. After that, "Added" yields an empty text and "Quick" still yields new.qlp, with the count still at 3. This shows that one source call fills both the list and the file view, and that a plain list request refreshes lookups just as a tree request does.

The steps need tests of their own, because each one has its own contract. For BeginLoad I start with a loaded view that holds one file. The call must return the very source the catalogue was given, leave the view with 0 files, and leave `calls` at 1. The last of these is the check that matters for the lock, since the read of the store belongs to the owner after BeginLoad returns.

BuildViews runs without the lock, so it must depend on its argument and must not touch the catalogue's current file view. I load "Current" from the source and then pass five unrelated profiles directly. Two are named "Twice", with types 7 and 11; one has type 1, one has a nonzero excluded value, and one has type 18. The list should hold the type 11 entry and then the type 7 entry. The files should be second.qlp for "Twice" and 18.qlp for "Eighteen", and nothing else.

After that build, a lookup of "Twice" in the catalogue must still give an empty text, and "Current" must still give current.qlp, with `calls` unchanged at 1. Without those checks, a BuildViews that wrote to the catalogue's state would pass on its return value alone. The method is declared const, which makes such a mistake unlikely today, but the test states the behaviour and not only the signature.

The most interesting case is a lookup that arrives between the steps. BeginLoad has emptied the view, and an empty view is what makes GetProfileFile load. In the test, the owner reads "Quick" with old.qlp, and then the source changes to "Quick" with new.qlp plus "Added". A lookup of "Added" at that moment loads for itself, returns added.qlp and brings `calls` to 2. The catalogue is not thread-safe, but an owner that releases its lock during the read allows exactly this sequence.

InstallFiles then puts the owner's view in place, and I pin that it replaces the view instead of merging into it. The count of files goes to 1, "Quick" gives old.qlp, "Added" gives an empty text, and `calls` stays at 2. The older snapshot winning may look odd, but it is what putting the view in place means, and the next load corrects it. A merge would be worse, because profiles deleted from the store could stay in the lookup.

A failing read needs a check in the stepwise form too, because there the exception is raised in the owner's code and not inside the catalogue. With one file loaded, BeginLoad followed by a throwing GetAllProfiles must leave 0 files, so that old files are not served. Once the source recovers, a lookup of "Quick" loads again and gives quick.qlp. The count is then 3: the first load, the failed read and the lookup, since the fake counts a call before it throws.

The file's opening comment says that the list is the tree which LoadProfiles returns. That becomes too narrow, so it has to mention both forms of the list and the load in steps. No production code has to change: the behaviour I rely on is what the catalogue's header promises, and I expect the implementation to follow it. Running the whole suite once still has to confirm that, especially for the replacement in InstallFiles.

@@ -1,9 +1,11 @@
 /*
  * Tests CScannerProfile against a fake source whose profiles and failures the tests set and whose
- * calls they count. One load feeds two views: the list tree that LoadProfiles returns, ordered by
- * profile type, and the name-to-file view that GetProfileFile searches. The tests settle which
- * profiles enter each view, how order and duplicate names are resolved, and when a lookup goes
- * back to the source. Each test gets a new source and catalogue, so call counts do not carry over.
+ * calls they count. One load feeds two views: the profile list, ordered by profile type, which
+ * LoadProfileList returns as plain entries and LoadProfiles as a tree, and the name-to-file view
+ * that GetProfileFile searches. The tests settle which profiles enter each view, how order and
+ * duplicate names are resolved, when a lookup goes back to the source, and what each part of a load
+ * done in steps may touch. Each test gets a new source and catalogue, so call counts do not carry
+ * over.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,20 @@
         names.push_back(entry.get<std::wstring>(L"name"));
     }
     return names;
+}
+
+// Checks that the plain list, which the profile-list command uses because it is cheaper, shows the
+// same profiles in the same order as the tree.
+void ExpectSameList(const ProfileList& list, const wptree& tree) {
+    // The loop advances through the tree once per plain entry, so the sizes must agree first.
+    ASSERT_EQ(list.size(), tree.size());
+    auto node = tree.begin();
+    for (const ProfileListEntry& entry : list) {
+        const wptree& child = node++->second;
+        EXPECT_EQ(entry.name, child.get<std::wstring>(L"name"));
+        EXPECT_EQ(entry.description, child.get<std::wstring>(L"description"));
+        EXPECT_EQ(std::to_wstring(entry.type), child.get<std::wstring>(L"id"));
+    }
 }
 
 class CatalogueTest : public ::testing::Test {
@@ -81,6 +97,8 @@
         // name would not show.
         EXPECT_EQ(children, want);
     }
+    // The tree is settled above, so equality with it settles the plain entries too.
+    ExpectSameList(catalogue.LoadProfileList(), list);
 }
 
 // Each type's position in the fixed order, with two profiles per type given in reverse table
@@ -105,6 +123,8 @@
     }
     const wptree list = catalogue.LoadProfiles();
     EXPECT_EQ(ListedNames(list), expected);
+    // The plain list follows the same table and the same order within a type.
+    ExpectSameList(catalogue.LoadProfileList(), list);
     int defaults = 0;
     for (const auto& [key, entry] : list) {
         const bool isDefault = entry.get<std::wstring>(L"isDefault") == L"true";
@@ -193,6 +213,15 @@
     EXPECT_EQ(catalogue.GetProfileFile(L"Quick"), L"new.qlp");
     EXPECT_EQ(catalogue.GetProfileFile(L"Added"), L"added.qlp");
     EXPECT_EQ(source->calls, 2);
+
+    // A request for the plain list reloads as well, and its one call fills both views.
+    source->profiles.pop_back();
+    const ProfileList list = catalogue.LoadProfileList();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, L"Quick");
+    EXPECT_EQ(catalogue.GetProfileFile(L"Quick"), L"new.qlp");
+    EXPECT_EQ(catalogue.GetProfileFile(L"Added"), L"");
+    EXPECT_EQ(source->calls, 3);
 }
 
 TEST_F(CatalogueTest, WithoutEligibleProfilesEveryLookupAsksTheSourceAgain) {
@@ -223,6 +252,71 @@
     // The calls are the first load, the failed load, the failed lookup and this last lookup; the
     // fake counts failing calls as well.
     EXPECT_EQ(source->calls, 4);
+}
+
+// The next four tests take a load in steps, as an owner does that releases its lock while the
+// source reads.
+TEST_F(CatalogueTest, BeginLoadEmptiesTheFileViewAndLeavesTheReadToItsCaller) {
+    source->profiles = {Profile(L"Quick", 7, L"quick.qlp")};
+    catalogue.LoadProfileList();
+    ASSERT_EQ(catalogue.FileCount(), 1u);
+
+    EXPECT_EQ(catalogue.BeginLoad().get(), source.get());
+    EXPECT_EQ(catalogue.FileCount(), 0u);
+    EXPECT_EQ(source->calls, 1) << "the slow read must not happen under the owner's lock";
+}
+
+TEST_F(CatalogueTest, BuildViewsUsesItsArgumentAloneAndLeavesTheCatalogueAsItIs) {
+    source->profiles = {Profile(L"Current", 7, L"current.qlp")};
+    catalogue.LoadProfileList();
+
+    const Catalogue::Views views = catalogue.BuildViews(
+        {Profile(L"Twice", 7, L"first.qlp"), Profile(L"Twice", 11, L"second.qlp", L"Disk"),
+         Profile(L"Update", 1, L"update.qlp"), Profile(L"Shares", 3, L"shares.qlp", L"", 1),
+         Profile(L"Eighteen", 18, L"18.qlp")});
+    ASSERT_EQ(views.list.size(), 2u);
+    EXPECT_EQ(views.list[0].type, 11);
+    EXPECT_EQ(views.list[0].description, L"Disk");
+    EXPECT_EQ(views.list[1].type, 7);
+    EXPECT_EQ(views.files.size(), 2u);
+    EXPECT_EQ(views.files.at(L"Twice"), L"second.qlp");
+    EXPECT_EQ(views.files.at(L"Eighteen"), L"18.qlp");
+
+    // The new view serves no lookup before it is installed.
+    EXPECT_EQ(catalogue.GetProfileFile(L"Twice"), L"");
+    EXPECT_EQ(catalogue.GetProfileFile(L"Current"), L"current.qlp");
+    EXPECT_EQ(source->calls, 1);
+}
+
+TEST_F(CatalogueTest, InstallFilesReplacesWhatALookupBetweenTheStepsLoaded) {
+    source->profiles = {Profile(L"Quick", 7, L"old.qlp")};
+    Catalogue::Views views = catalogue.BuildViews(catalogue.BeginLoad()->GetAllProfiles());
+
+    // The view is still empty here, so this lookup loads for itself and sees the changed source.
+    source->profiles = {Profile(L"Quick", 7, L"new.qlp"), Profile(L"Added", 7, L"added.qlp")};
+    EXPECT_EQ(catalogue.GetProfileFile(L"Added"), L"added.qlp");
+    EXPECT_EQ(source->calls, 2);
+
+    // Merging the two views would keep Added, which the installed one does not have.
+    catalogue.InstallFiles(std::move(views.files));
+    EXPECT_EQ(catalogue.FileCount(), 1u);
+    EXPECT_EQ(catalogue.GetProfileFile(L"Quick"), L"old.qlp");
+    EXPECT_EQ(catalogue.GetProfileFile(L"Added"), L"");
+    EXPECT_EQ(source->calls, 2);
+}
+
+TEST_F(CatalogueTest, FailedReadBetweenTheStepsLeavesTheFileViewEmpty) {
+    source->profiles = {Profile(L"Quick", 7, L"quick.qlp")};
+    catalogue.LoadProfileList();
+
+    source->failWith = "profiles.json: broken";
+    EXPECT_THROW(catalogue.BeginLoad()->GetAllProfiles(), std::runtime_error);
+    EXPECT_EQ(catalogue.FileCount(), 0u);
+
+    source->failWith = nullptr;
+    EXPECT_EQ(catalogue.GetProfileFile(L"Quick"), L"quick.qlp");
+    // The calls are the first load, the failed read and the lookup.
+    EXPECT_EQ(source->calls, 3);
 }
 
 // The list tree is the caller's own copy: changing it does not reach the catalogue's next load.
